The damaged archives in the ZipFile tests are only checked through one reading path. ZipFile::ReadEach promises to check an archive as Read does before it hands on any data, but these cases do not hold it to that. Each damaged archive should also be refused by ReadEach with the same expected message start and without any piece delivered, while the intact archive still streams completely.

The loop over cases builds one string per damaged archive with ReadError(c.bytes), then checks that the text starts with expectedStart and contains the source location. ReadError probably wraps Read, so the whole table exercises one entry point. ZipFile has a second one, ReadEach, whose declared contract is that it checks the archive as Read does and only then passes data to the sink. If ReadEach skipped a check, or delivered the first entry before it found a fault in the second, this loop would still pass. That matters because a streaming caller may already have acted on the pieces when the exception arrives.

The table is the right place to close this gap, because it already pairs each kind of damage with its expected message. A separate test would have to rebuild the same archives and could drift away from them. I therefore add a helper beside ReadError, called ReadEachError, which returns the exception text or the same "no error" phrase and also collects the pieces that reach the sink. The loop then compares its result with the same expectedStart and requires the collected vector to be empty. I don't repeat the check for the source location, since the contract concerns which archives are refused and when, not which line throws.

The bound passed to ReadEach needs some care. ReadEach also throws when the entries' data together exceed maxDataBytes, so a small bound could refuse an archive with huge declared sizes for the wrong reason and give a different message. Passing UINT64_MAX takes the bound out of play, so a refusal comes from the damage itself. The macro comes from cstdint, which ZipFile.h already includes, so no new include is needed.

An empty vector proves little if the helper never collects anything. For that reason the intact archive goes through the same helper before the loop. It must return "no error" and deliver exactly two pieces, "abc" and the four bytes 0 to 3. Both entries are far below kPieceSize, so each arrives as a single piece. The second expected string needs its explicit length of 4, because it starts with a zero byte.

Take the case whose expected text is "incorrect file format, the entry at 33 overlaps the one at 0". At present only the ReadError result is compared with that text. With the new lines, the ReadEachError result must start with it too, and pieces must have size 0. If ReadEach wrongly accepted that archive, the helper would return "no error" and the prefix comparison would fail. If it threw only after handing on the entry at 0, the text would match but the check on pieces would fail. Both new expectations print c.label, so a failure names the kind of damage, and the vector is created anew for each case, so one failure does not spill into the next.

@@ -67,6 +67,26 @@
     try
     {
         zip.Read(in);
+    }
+    catch (const CException& e)
+    {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The counterpart of ReadError for the streaming reader. Every piece that reaches the sink is kept
+// in pieces, also when an exception follows it.
+std::string ReadEachError(const std::string& bytes, std::vector<std::string>& pieces)
+{
+    std::istringstream in(bytes);
+    try
+    {
+        // The largest possible bound, so that an archive is refused for its damage and not for the
+        // amount of data it declares.
+        ZipFile::ReadEach(in, UINT64_MAX, [&](const ZipDirectoryEntry&, std::string_view piece, bool) {
+            pieces.emplace_back(piece);
+        });
     }
     catch (const CException& e)
     {
@@ -258,11 +278,23 @@
                          "incorrect file format, the entry at 33 overlaps the one at 0"});
     }
 
+    // The intact archive does reach the sink, so the empty lists below mean something.
+    std::vector<std::string> goodPieces;
+    EXPECT_EQ(ReadEachError(good, goodPieces), "no error");
+    EXPECT_EQ(goodPieces, (std::vector<std::string>{"abc", std::string("\x00\x01\x02\x03", 4)}));
+
     for (const Case& c : cases)
     {
         const std::string error = ReadError(c.bytes);
         EXPECT_EQ(error.substr(0, c.expectedStart.size()), c.expectedStart) << c.label << ": " << error;
         EXPECT_NE(error.find("(ziptool/src/ZipFile:"), std::string::npos) << c.label << ": " << error;
+
+        // Streaming refuses the same archives, and does so before it hands on any data.
+        std::vector<std::string> pieces;
+        const std::string eachError = ReadEachError(c.bytes, pieces);
+        EXPECT_EQ(eachError.substr(0, c.expectedStart.size()), c.expectedStart)
+            << c.label << ", streamed: " << eachError;
+        EXPECT_EQ(pieces.size(), 0u) << c.label;
     }
 }
 
